The tests for numbers wider than the numeric field check the smaller drawing only in a centred field, and look for every digit only after the number is typed and the focus has left. The field can also be left- or right-justified, and a number can start or stop fitting while it is typed, when the decimals change, when the field is resized, or when another font is given. Cover those situations too: the number must stay whole and the given font size must return once it fits. The existing checks must remain, and the field itself must not change.

The promise under test is that the numeric field never hides a digit: a number wider than the field is drawn in a smaller size of the same font, and the given size returns once the number is short enough. ShowsEveryDigitWhereverTheCaretIs checks this strictly. It looks at both ends of the text, at the ink and at the caret. However, it does so only at the end of one sequence: typeAndLeave types the number, the focus goes away, and the checks follow.

The fixture comment gives the first limit, because it describes the main window's loan field as 93 x 23, Arial 12 px and centred. TAlignment has three values, and TFnpNumericEdit is right-justified by default, so a field that nobody configures takes an alignment that these parameterised cases never use. A centred text shares its spare room between both sides. A justified one puts that room on one side, so an error of a pixel or two in the available width would show first at the opposite edge.

The second limit is the trigger. The header says that a number wider than the field is shown whole and that a shorter one brings the given size back. It attaches no condition about focus or about how the number became too wide. The field overrides resizeEvent and changeEvent, which probably exist partly for this purpose. A regression in either of them would pass the present cases, because the field is neither resized nor given another font once the number is in it.

For the alignments I want the cross product of numbers and justifications, not a few extra rows in kWideCases. Each number is interesting in each alignment, and repeating the rows by hand would duplicate the typed and expected texts. testing::Combine does this directly, and the parameter becomes a tuple of WideCase and a small Justification struct.

I use a struct instead of a bare TAlignment so that failures are readable. GoogleTest finds PrintTo by argument-dependent lookup. TAlignment lives in the global namespace, so a PrintTo for it inside the anonymous namespace would not be found, and a failing case would print a raw enum value. A struct declared next to its own PrintTo follows what WideCase already does, and std::get by type stays unambiguous because the two tuple members have different types.

For the other triggers the per-caret checks are exactly what I need, so they should become callable from any test in the fixture. I turn the loop into a member function, expectEveryDigitShown, and leave its expectations untouched. It takes a short description for SCOPED_TRACE, because the resize test calls it twice, and without the description a failure inside it would not say which state was being examined.

The function has to read the text length and the text area each time it is called, because the length differs between the new tests and the area changes between the two calls in the resize test. The body already computes n and area at its start, so this comes for free. The image is grabbed before the positions are queried, which matters after a resize: QLineEdit places its text when it paints.

One alternative is to check only font().pixelSize() after each trigger. That is shorter, but a smaller size is not the promise. A field that picks 11 pixels where 9 are needed would satisfy such a check and still cut digits. So each new test checks the size and, while the number is too wide, also runs the full digit and caret checks.

Take the value 90000000000000 with two decimals, shown as 90000000000000.00. Its seventeen characters at 12 pixels need roughly 110 pixels, assuming Arial's usual digit width, so in a field 93 wide the font must be below 12. Today nothing looks at that number in a wider field. In the new resize test the field grows to 200 pixels, where the text fits, so font() must equal ArialFont(12). Back at 93 pixels it must be below 12 again, with every digit inside.

The second example is 9876543210. With no decimals its ten digits need about 67 to 70 pixels, which fits in 93 with the frame and margins deducted, so the given size stays. With six decimals the text becomes 9876543210.000000, which is as long as the loan number above, so the size must drop. Setting the decimals back to zero must restore both the short text and ArialFont(12). No present case covers this path, on which nobody types anything.

The typing test uses the same ten digits and then adds 123456 while the focus stays in the field. The font must be 12 pixels after the first ten digits and smaller after all sixteen. Six backspaces must then return both the text and the size. The caret check leaves the caret at the end of the text, so the backspaces remove exactly the digits that were added. I start these numbers with 9 because a leading 1 has a wide left bearing in some fonts, which could bring the caret tolerance of 3 pixels close to its limit at the full size.

The font test covers a subtle confusion. While a long number is shown, font() holds the reduced size, whereas designFont() holds what the field was given. A new 14 pixel font set at that moment must become the design font, yet the number still cannot be drawn at 12 pixels or more, since it already failed to fit at 12. When 100000 is shown afterwards, the field must use the new 14 pixel font and not the old 12 pixel one.

The same test is the right place for the size hint. The header states that the hint belongs to the given font even while a long number is shown smaller. I therefore give the second field the same 14 pixel font and compare the hints while the first field is still reduced. If the hint followed the reduced font, the two would differ.

DraggingAcrossTheFieldSelectsTheWholeNumber also runs in each alignment. It presses just inside the left edge of the text area and releases just inside the right edge, so its expectation does not depend on where the spare room lies. Every entry of kWideCases then runs three times in each parameterised test, which is a small cost. The tests stay within the documented behaviour: they name no exact reduced size, because that depends on the installed font and on the style's frame width.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include <QImage>
@@ -30,8 +31,20 @@
     *os << c.what;
 }
 
-// The main window's loan field: 93 x 23, Arial 12 px, centred.
-class WideNumberField : public testing::TestWithParam<WideCase>
+struct Justification
+{
+    const char *what;
+    TAlignment alignment;
+};
+
+void PrintTo(const Justification &j, std::ostream *os)
+{
+    *os << j.what;
+}
+
+// The main window's loan field: 93 x 23, Arial 12 px, centred unless the case justifies it
+// otherwise.
+class WideNumberField : public testing::TestWithParam<std::tuple<WideCase, Justification>>
 {
 protected:
     void SetUp() override
@@ -85,16 +98,18 @@
         return field->style()->subElementRect(QStyle::SE_LineEditContents, &panel, field);
     }
 
+    // Checks the text as drawn with the caret at its start, in its middle and at its end, where
+    // the caret is left. `when` names the moment in a failure.
+    void expectEveryDigitShown(const char *when);
+
     QWidget window;
     TFnpNumericEdit *field = nullptr;
     TFnpNumericEdit *other = nullptr;
 };
 
-TEST_P(WideNumberField, ShowsEveryDigitWhereverTheCaretIs)
-{
-    const WideCase &c = GetParam();
-    typeAndLeave(c.decimals, c.typed);
-    ASSERT_EQ(field->text(), QString::fromLatin1(c.shown));
+void WideNumberField::expectEveryDigitShown(const char *when)
+{
+    SCOPED_TRACE(when);
     const int n = int(field->text().size());
     const QRect area = textArea();
     field->setFocus(Qt::MouseFocusReason);
@@ -119,6 +134,15 @@
             EXPECT_LE(std::abs(caretX - last), 3 * dpr);
         }
     }
+}
+
+TEST_P(WideNumberField, ShowsEveryDigitWhereverTheCaretIs)
+{
+    const WideCase &c = std::get<WideCase>(GetParam());
+    field->setAlignment(std::get<Justification>(GetParam()).alignment);
+    typeAndLeave(c.decimals, c.typed);
+    ASSERT_EQ(field->text(), QString::fromLatin1(c.shown));
+    expectEveryDigitShown("after typing and leaving");
     // In a smaller size of the same font; the field keeps its size.
     EXPECT_LT(field->font().pixelSize(), 12);
     EXPECT_EQ(field->font().family(), ArialFont(12).family());
@@ -128,7 +152,8 @@
 
 TEST_P(WideNumberField, DraggingAcrossTheFieldSelectsTheWholeNumber)
 {
-    const WideCase &c = GetParam();
+    const WideCase &c = std::get<WideCase>(GetParam());
+    field->setAlignment(std::get<Justification>(GetParam()).alignment);
     typeAndLeave(c.decimals, c.typed);
     const QRect area = textArea();
     const int y = area.center().y();
@@ -146,7 +171,15 @@
     {"negative with three decimals", 3, "-99999999999.999", "-99999999999.999"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Numbers, WideNumberField, testing::ValuesIn(kWideCases));
+const Justification kJustifications[] = {
+    {"centred", TAlignment::taCenter},
+    {"left-justified", TAlignment::taLeftJustify},
+    {"right-justified", TAlignment::taRightJustify},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WideNumberField,
+                         testing::Combine(testing::ValuesIn(kWideCases),
+                                          testing::ValuesIn(kJustifications)));
 
 TEST_F(WideNumberField, ANumberThatFitsLooksAsItAlwaysDid)
 {
@@ -161,4 +194,61 @@
     EXPECT_EQ(field->sizeHint(), other->sizeHint());
 }
 
+TEST_F(WideNumberField, TheSizeFollowsTheNumberWhileItIsTyped)
+{
+    field->setDecimals(0);
+    other->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::TabFocusReason); // selects the whole text
+    QTest::keyClicks(field, QStringLiteral("9876543210"));
+    EXPECT_EQ(field->font(), ArialFont(12));
+    QTest::keyClicks(field, QStringLiteral("123456"));
+    ASSERT_EQ(field->text(), QStringLiteral("9876543210123456"));
+    EXPECT_LT(field->font().pixelSize(), 12);
+    expectEveryDigitShown("with sixteen digits typed");
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(field->text(), QStringLiteral("9876543210"));
+    EXPECT_EQ(field->font(), ArialFont(12));
+}
+
+TEST_F(WideNumberField, TheSizeFollowsTheDecimals)
+{
+    field->setDecimals(0);
+    field->setValue(9876543210);
+    EXPECT_EQ(field->font(), ArialFont(12));
+    field->setDecimals(6);
+    ASSERT_EQ(field->text(), QStringLiteral("9876543210.000000"));
+    EXPECT_LT(field->font().pixelSize(), 12);
+    expectEveryDigitShown("with six decimals");
+    field->setDecimals(0);
+    ASSERT_EQ(field->text(), QStringLiteral("9876543210"));
+    EXPECT_EQ(field->font(), ArialFont(12));
+}
+
+TEST_F(WideNumberField, TheSizeFollowsTheWidthOfTheField)
+{
+    field->setValue(90000000000000);
+    ASSERT_LT(field->font().pixelSize(), 12);
+    field->resize(200, 23);
+    EXPECT_EQ(field->font(), ArialFont(12));
+    expectEveryDigitShown("in the widened field");
+    field->resize(93, 23);
+    EXPECT_LT(field->font().pixelSize(), 12);
+    expectEveryDigitShown("in the narrowed field");
+}
+
+TEST_F(WideNumberField, AFontGivenWhileTheNumberIsSmallIsKept)
+{
+    field->setValue(90000000000000);
+    ASSERT_LT(field->font().pixelSize(), 12);
+    for (TFnpNumericEdit *f : {field, other})
+        f->setFont(ArialFont(14));
+    EXPECT_EQ(field->designFont().pixelSize(), 14);
+    EXPECT_LT(field->font().pixelSize(), 12); // it was too wide at 12 already
+    EXPECT_EQ(field->sizeHint(), other->sizeHint());
+    expectEveryDigitShown("after a larger font");
+    field->setValue(100000);
+    EXPECT_EQ(field->font(), ArialFont(14));
+}
+
 } // namespace
